The benchmark sums up the busy run as a median and a longest latency. Neither tells how many calls waited far longer than the reactor's holds explain, so one slow call looks the same as dozens. Please also report how the busy calls' latencies spread when measured against the length of a hold and of a round, so that a starved caller shows up in the output.

The program exists to show whether a waiting call gets in between the reactor's holds. For the busy run it prints the calls done, their median, the longest latency, and the ratio of the busy median to the idle one. The median hides whatever happens to the slower half of the calls, and the longest value is a single sample. Nothing in the output relates a latency to the hold length given as `holdUs` or to the `SENDS_PER_ROUND` holds of a round, although these are the natural units for judging a wait.

With a hold of 20 us and ten holds per round, a round lasts about 200 us. Take two busy runs of 100 calls, both with a median of 0.150 ms and a longest latency of 5.000 ms. In one run a single call takes 5 ms, and in the other forty do. The present output gives the same median, longest latency and ratio for both, given equal idle runs. With the spread reported, the first run shows 1 call later than two rounds and the second shows 40.

I take one hold, one round and two rounds as the limits. A cancellable call reaches its owner as a posted event, and posted events are taken oldest first. A call that gets in at the first release is therefore handled once the current round ends, or one round later if the next round is already queued. So up to about two rounds is explained by the queue, while a longer wait suggests missed releases or a thread that was not scheduled. A table of more percentiles would also expose the tail, but the reader would still have to convert each figure into holds. Fixed limits in microseconds would lose their meaning as soon as the hold length changes.

The groups are exclusive and their limits inclusive, so each finished call is counted once and the four counts add up to the number of calls done. With the 20 us hold, a latency of 20000 ns counts as within one hold, 200000 ns as within one round, and 200001 ns as within two rounds. A hold of zero makes every limit zero and would put practically every call in the last group, so `PrintLatencyInRounds` prints nothing in that case, nor when no call was done. The round length is nominal: it leaves out the time between holds and the cost of waking threads. For holds of only a few microseconds that overhead can dominate, which is why the line prints the round length next to the counts.

The idle run gets no such line, because no holds compete with its calls. The description of the output at the top of the program has to mention the new figures, while the existing result lines keep their text and order. The counts depend on the machine, so a check should not expect particular values from a live run. It can pin down that they sum to the busy calls done, that latencies exactly on a limit fall in the lower group, and that the line is absent for a zero hold.

@@ -9,7 +9,8 @@
 //
 // Printed: ns per self-sent event and per raw lock/unlock pair; the median and longest time after
 // a single release; calls done, their median and longest latency (idle and busy) with the
-// busy/idle ratio of the medians.
+// busy/idle ratio of the medians; and how many of the busy calls done returned within one hold,
+// one round and two rounds of the reactor, and how many later.
 //
 //   reactor_call_bench [--calls N] [--max-gap-us G] [--hold-us H] [--cap-s S]
 #include <pthread.h>
@@ -138,6 +139,31 @@
                 sorted.size(), calls, run.seconds, median, longest);
 }
 
+// Counts the calls done by their latency against the nominal length of a hold and of a round. A
+// call that gets in at the first release is handled when the round under way ends, or after the
+// next one when that is queued already; a longer wait points to releases it missed. Prints
+// nothing without a hold to measure by or without calls done.
+void PrintLatencyInRounds(const TCallRun& run, int holdUs) {
+    if (holdUs == 0 || run.latencies.empty()) return;
+    const uint64_t holdNs = static_cast<uint64_t>(holdUs) * 1000u;
+    const uint64_t roundNs = holdNs * SENDS_PER_ROUND;
+    int withinHold = 0, withinRound = 0, withinTwoRounds = 0, later = 0;
+    for (uint64_t latency : run.latencies) {
+        if (latency <= holdNs)
+            ++withinHold;
+        else if (latency <= roundNs)
+            ++withinRound;
+        else if (latency <= 2 * roundNs)
+            ++withinTwoRounds;
+        else
+            ++later;
+    }
+    std::printf(
+        "busy calls by latency: %d within one hold, %d more within one round, %d more within two"
+        " rounds, %d later (one round %.3f ms)\n",
+        withinHold, withinRound, withinTwoRounds, later, static_cast<double>(roundNs) / 1e6);
+}
+
 // Nanoseconds per self-sent empty event on the reactor's thread, nobody else taking the lock.
 double SelfSendNs(CBusyOwner* owner, int sends) {
     double ns = 0;
@@ -217,6 +243,7 @@
                 SENDS_PER_ROUND);
     PrintRun("idle", idle, calls);
     PrintRun("busy", busy, calls);
+    PrintLatencyInRounds(busy, holdUs);
     double idleMedian = Percentile(idle.latencies, 0.5);
     if (idleMedian > 0 && !busy.latencies.empty())
         std::printf("busy/idle median ratio %.2f\n", Percentile(busy.latencies, 0.5) / idleMedian);
